The tests check few of the errors these data classes raise. For a context entry's key, no test covers an id without a type, and the error text is checked for just one incomplete combination. For JSON, the row test only covers a bad value in the first recipient, so a wrong index or class name for another row would go unnoticed. Cover the refusals of channels, links, later recipients, context entries, data events and subscriptions with their full error texts, and check that a JSON array is refused with an error. These texts are how someone finds the bad field.

The AsKey part of ContextEntryKeyAndFilterDate makes two failing calls. The first runs on a fresh TWSContextEntry, where both fields are empty, and only checks that std::logic_error is thrown. The second runs after EntityType becomes "STORE", and there the message is compared as well. The comment above says that either field being empty is enough to throw, but an entry with an EntityId and no EntityType is never tried.

That missing combination is the one where a one-sided check in AsKey would go unnoticed. If AsKey looked only at EntityId, both present calls would still throw, because EntityId is empty in both. An entry with EntityType "" and EntityId "0101" would then give the key "=0101" instead of an error. The contract in the class header promises the same message whenever either field is empty, so I can expect that text for all three incomplete combinations.

I put the three combinations in a small table and run them through one try block. The present code uses FAIL(), which leaves the test at once. Inside a loop I prefer ADD_FAILURE(), because it still fails the test but lets the remaining combinations run, and its message can show the two values that were wrongly accepted. The loop ends with EntityType empty, so that field has to be set again before the existing "STORE=0101" check.

The JSON side has a similar gap. In MessageJsonRoundTrip the only refused input near the end is a recipient list with one row whose Status is "x", and the expected text is "TWebSocketMSG.MsgTo[0]: TWebSocketMSGTO.Status: invalid value". With a single row, the index can only be 0. An implementation that always wrote 0 would pass this check and send the reader of the error to the wrong recipient.

With the input {"MsgTo":[{"Status":2},{"Status":"x"}]} the first row is good and the second is not, so the text has to say MsgTo[1] and the constant-index mistake shows up. I keep the existing MsgTo[0] check as it is, because it reads into a message that already holds rows, while the new cases read into fresh objects. The table also holds a bad date on the message itself, one in a channel row and one in a link row. Those pin the class name of each row kind: TWebSocketMSGCHANNELS and TWebSocketMSGLINKS as well as TWebSocketMSGTO.

Each of these checks needs an object, an error string, a parse and two expectations, so I add a small template, RefusalText, ahead of the first test. It reads the JSON into a fresh T, expects FromJson to return false, and returns the error text for the caller to compare. Every call starts with an empty error string, so text left over from an earlier refusal cannot satisfy a later check. If a value were accepted by mistake, the EXPECT_FALSE would print the JSON and the comparison would fail too.

An alternative is to assert only that FromJson returns false for each class. That would be shorter, but it would miss the part that matters to whoever reads the error, which is the path to the field. Searching the text for the field name alone is also too weak, because CDS_ is a field of the message and of its rows. I therefore compare whole strings, in the form that the MsgTo[0] check already fixes.

I make one exception for JSON that is not an object at all. The contract of FromJson says that anything but an object or null is refused with an error, but it does not give the wording. For "[]" I only require a refusal and a non-empty text. Pinning an exact message there would mean guessing it, and a guess does not belong in a test.

The same path format should hold for the other classes that travel as JSON, because they share FromJson through TSynPersistent. For TWebSocketClientInfo I use an empty entry followed by one with LastGmtDate "2026-13-01", so the expected index is 1. For TWebSocketDataEvent I use a textual DataEventId and the date "T". For TWSDataEventTypeSubscriptionsObj I use a subscription whose LastTransmittedDataEventId is "x". That last case matters because the published name is DETSubArray while the member behind it is called FDETSubArray, and the error has to use the published one.

I choose the bad values so that they cannot be read under any reasonable interpretation: month 13, a space instead of the "T" between date and time, a lone "T", and the letter x where a number or a date belongs. I leave out a number given where a string is expected, since how strictly that is treated still has to be checked. None of this changes the program, and all the cases should pass with it as it stands, because they follow from the documented contract and the format already tested.

@@ -34,18 +34,36 @@
   return m;
 }
 
+// Reads text into a fresh T, which must refuse it, and gives the error text. The error starts
+// empty, so nothing from an earlier refusal can pass for this one's.
+template <class T>
+std::string RefusalText(const char* text) {
+  T target;
+  std::string error;
+  EXPECT_FALSE(target.FromJson(nlohmann::json::parse(text), error)) << text;
+  return error;
+}
+
 TEST(WsClassesTest, ContextEntryKeyAndFilterDate) {
   TWSContextEntry e;
-  // AsKey needs both EntityType and EntityId. With either empty it throws std::logic_error, and
-  // with both set it joins them as "STORE=0101".
-  EXPECT_THROW(e.AsKey(), std::logic_error);
+  // AsKey needs both EntityType and EntityId. With either empty it throws std::logic_error, always
+  // with the same text, and with both set it joins them as "STORE=0101".
+  struct Case {
+    const char* entityType;
+    const char* entityId;
+  };
+  const Case incomplete[] = {{"", ""}, {"STORE", ""}, {"", "0101"}};
+  for (const auto& c : incomplete) {
+    e.EntityType = c.entityType;
+    e.EntityId = c.entityId;
+    try {
+      e.AsKey();
+      ADD_FAILURE() << "no error for \"" << c.entityType << "\" and \"" << c.entityId << "\"";
+    } catch (const std::logic_error& ex) {
+      EXPECT_STREQ(ex.what(), "Both a Context and ContextID are required.");
+    }
+  }
   e.EntityType = "STORE";
-  try {
-    e.AsKey();
-    FAIL();
-  } catch (const std::logic_error& ex) {
-    EXPECT_STREQ(ex.what(), "Both a Context and ContextID are required.");
-  }
   e.EntityId = "0101";
   EXPECT_EQ(e.AsKey(), "STORE=0101");
 
@@ -84,6 +102,10 @@
             "{\"ContextEntries\":[{\"EntityType\":\"USER\",\"EntityId\":\"7\",\"LastGmtDate\":"
             "\"2025-12-09\"}],\"ClientId\":\"id\",\"ClientName\":\"Agent\",\"MailingAllowDrafts\":"
             "false}");
+  // A refused value in a context entry is named by the entry's index, its class and the field.
+  EXPECT_EQ(RefusalText<TWebSocketClientInfo>(
+                R"({"ContextEntries":[{},{"LastGmtDate":"2026-13-01"}]})"),
+            "TWebSocketClientInfo.ContextEntries[1]: TWSContextEntry.LastGmtDate: invalid value");
 }
 
 TEST(WsClassesTest, MessageCopyAndHeader) {
@@ -123,6 +145,23 @@
   // to the field.
   EXPECT_FALSE(back.FromJson(nlohmann::json::parse("{\"MsgTo\":[{\"Status\":\"x\"}]}"), error));
   EXPECT_EQ(error, "TWebSocketMSG.MsgTo[0]: TWebSocketMSGTO.Status: invalid value");
+  // The index is that of the refused row, and each kind of row is named by its own class.
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case refused[] = {
+      {R"({"CDS_":"2026-12-13 10:00:00"})", "TWebSocketMSG.CDS_: invalid value"},
+      {R"({"MsgChannels":[{"CDS_":"x"}]})",
+       "TWebSocketMSG.MsgChannels[0]: TWebSocketMSGCHANNELS.CDS_: invalid value"},
+      {R"({"MsgLinks":[{"CDS_":"2026-13-01"}]})",
+       "TWebSocketMSG.MsgLinks[0]: TWebSocketMSGLINKS.CDS_: invalid value"},
+      {R"({"MsgTo":[{"Status":2},{"Status":"x"}]})",
+       "TWebSocketMSG.MsgTo[1]: TWebSocketMSGTO.Status: invalid value"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(RefusalText<TWebSocketMSG>(c.json), c.error) << c.json;
+  // An array is no message, and its refusal carries an error text too.
+  EXPECT_NE(RefusalText<TWebSocketMSG>("[]"), "");
 }
 
 TEST(WsClassesTest, DateTimeText) {
@@ -267,6 +306,16 @@
   // A fresh TSendDataEventResult reports code 201.
   EXPECT_EQ(result.ResultCode, 201);
   EXPECT_EQ(TDataEventSubscribeResult().ClassName(), "TDataEventSubscribeResult");
+
+  // Refusals name the class and the field here too, with the index for a subscription.
+  EXPECT_EQ(RefusalText<TWebSocketDataEvent>(R"({"DataEventId":"x"})"),
+            "TWebSocketDataEvent.DataEventId: invalid value");
+  EXPECT_EQ(RefusalText<TWebSocketDataEvent>(R"({"CDS_":"T"})"),
+            "TWebSocketDataEvent.CDS_: invalid value");
+  EXPECT_EQ(RefusalText<TWSDataEventTypeSubscriptionsObj>(
+                R"({"DETSubArray":[{"LastTransmittedDataEventId":"x"}]})"),
+            "TWSDataEventTypeSubscriptionsObj.DETSubArray[0]: "
+            "TWSDataEventTypeSubscription.LastTransmittedDataEventId: invalid value");
 }
 
 }  // namespace
